The number, operator and memory keys form a regular grid, but each one carries its own hand-computed left, top, width and height. The spacing rule lives only in comments, and so does the warning that another key row needs a taller GroupBox1 and a lower GroupBox2. A single mistyped pixel goes unnoticed at compile time. State the grid once, and let the height of GroupBox1, the top of GroupBox2 and the tops of txtM1 to txtM3 follow from it. Stop the build if GroupBox2 no longer fits the client height. Every control keeps its present position, size, order, font and hint.

The block of number keys, operators and memory keys is 28 buttons in four rows of seven. Each of them spells out a left, a top, a width and a height, so the block holds 112 hand-written numbers. The width and height are 33 in every case, the lefts run 8, 48, 88, 128, 168, 208, 248, and the tops run 136, 176, 216, 256. All of that follows from one corner, one pitch of 40 and one key size.

The rule behind these numbers is known, but it exists only as prose. The comment on the store hint explains the 40-pixel columns and the 7-pixel gap. The comment on the recall hint says that the bottom row ends at 289 inside a group of height 297, and that a further row needs a taller GroupBox1 and a lower GroupBox2. The compiler reads neither comment, so whoever changes the block has to redo the arithmetic by hand.

The dependency also reaches further than the recall comment says. The displays txtM1, txtM2 and txtM3 have no parent and stand at window tops 360, 392 and 424. If somebody moves GroupBox2 as the comment advises and forgets them, the labels M1 to M3 move with their group while the displays stay where they are. So the value 344 is effectively present four times, once openly and three times inside a sum.

I want the arithmetic in code. The grid gets a pitch, a key size, a row count and two small functions, KeyLeft and KeyTop. A helper called GridKey then builds the whole CalcControlRow from a name, a caption, a font, a row, a column and a hint. The kind, the parent GroupBox1 and the bold flag are the same for all 28 keys, so GridKey fills them in as well, and a table entry keeps only what distinguishes its key.

Rows and columns count from 1. The header describes the periodic table with the same convention, as 40 (r - 1) and 40 (c - 1), and it would be confusing to have two conventions for two grids in one window. It also reads naturally here, because 1, 2, 3 and plus are in row 1 and the recall keys are in row 4.

The key cmdM2minus shows that the values do not change. Today it is written with left 208, top 216, width 33 and height 33. As a grid key it is in row 3, column 6, so its left is 8 + 40 * 5 = 208 and its top is 136 + 40 * 2 = 216, while the size comes from kKeySize. The last key, cmdM3R, is in row 4, column 7 and gets 248 and 256, which are again its present numbers.

The frames follow from the same constants. KeyTop(4) is 256, and adding the key size of 33 and a margin of 8 gives 297, the present height of GroupBox1. That group starts at 48, so it ends at 345, whereas GroupBox2 starts at 344. The two frames therefore overlap by one pixel today. I keep that overlap and write it as an explicit minus one with a comment, because removing it would move GroupBox2 and everything that depends on it.

For the memory displays I add the offsets 16, 48 and 80 to the top of GroupBox2. These are the tops that Label1, Label2 and Label3 already have inside the group, so the pairing of label and display becomes easy to see in the table. The sums are 360, 392 and 424, as now. The left of 56 stays a plain number, since nothing in this change moves the frames sideways.

Deriving the frames makes it easy to push GroupBox2 out of the window, so I add a static_assert against kClientHeight from the header. Today the group ends at 344 + 113 = 457, and the client height is 463, so the condition holds. Suppose somebody raises kKeyRows to 5. KeyTop(5) is 296, GroupBox1 becomes 337 high, GroupBox2 moves to 384 and ends at 497. The build then stops with a message until the client height is raised too, whereas plain literals would compile and leave the displays cut off.

I considered generating the 28 keys in a loop over arrays of names and captions. That would save more text, but the captions, fonts, pixel heights and hints vary from key to key, so the loop would need parallel arrays that are harder to read than the table. The header also says that creation order is tab order, and one visible entry per key keeps that order obvious. A constexpr helper fits inside the braced list of std::to_array, because each element only has to convert to CalcControlRow.

I leave cmdlg out of the grid. It stands at top 104 and is 25 high, so it matches neither the pitch nor the key size, and stretching GridKey to cover such keys would bring back the explicit pixels as parameters. Rows of that sort keep writing their own rectangle, and the comment above the table says so.

There is one limit to keep in mind. GridKey does not compare its row with kKeyRows, so a key given row 5 while kKeyRows is still 4 would land at top 296 and hang out of GroupBox1. It also does not notice two keys in the same cell. The updated comment on the recall hint says that kKeyRows has to be raised together with the keys, and a mistake of either kind is a matter for the layout tests.

Callers should notice nothing. TForm1 passes CalculatorControls() to BuildControls, and the layout tests instantiate one case per row from the same span. The array keeps its type, its order and its count, and it is still a constexpr object with static storage, so the span stays valid for the whole run. No control is built differently, because every field has the value that it has today.

A test for this should pin literal numbers and not repeat the formula. The corners of the grid are good candidates: cmd1 at 8,136, cmdM3in at 248,136, cmd0 at 8,256 and cmdM3R at 248,256, all 33 by 33. Beyond those, GroupBox1 should be 297 high, GroupBox2 should stand at 344, and the three displays should be at 360, 392 and 424. A check that no two buttons overlap would cover the repeated cell, and it probably belongs beside the existing per-row cases.

@@ -5,6 +5,7 @@
  * cmd1 at 8,136 inside GroupBox1 at 8,48 stands at 16,184 in the window. The memory displays
  * txtM1..txtM3 have no parent and are placed in window coordinates over GroupBox2. Of the periodic
  * table only the frame, GroupBox3, is here, sized by the header's table constants.
+ * The number, operator and memory keys take their corners from one grid, see GridKey.
  */
 #include "calculator/window/layout.h"
 
@@ -16,28 +17,49 @@
 using K = CalcControlKind;
 using F = Face;
 
-// The store hint is shared by cmdM1in, cmdM2in and cmdM3in, the memory block's top row at top 136.
-// Their columns stand at left 168, 208 and 248, 40 apart, so each 33-wide key leaves a 7-pixel
-// gap. The number block at 8, 48, 88 and 128 uses the same pitch.
+// The number block, the operators and the memory keys stand in one grid inside GroupBox1. Its rows
+// and columns count from 1, and the pitch leaves a 7-pixel gap between two keys.
+constexpr int kKeyRows = 4;
+constexpr int kKeyPitch = 40;
+constexpr int kKeySize = 33;
+constexpr int KeyLeft(int column) { return 8 + kKeyPitch * (column - 1); }
+constexpr int KeyTop(int row) { return 136 + kKeyPitch * (row - 1); }
+
+constexpr CalcControlRow GridKey(std::string_view name, std::string_view caption, Face face,
+                                 int pixels, int row, int column, std::string_view hint) {
+  return {K::Button, name, "GroupBox1", caption, face, pixels, true,
+          KeyLeft(column), KeyTop(row), kKeySize, kKeySize, hint};
+}
+
+// GroupBox1 ends 8 pixels below the last key row; GroupBox2 overlaps its bottom edge by one pixel.
+constexpr int kKeyFrameTop = 48;
+constexpr int kKeyFrameHeight = KeyTop(kKeyRows) + kKeySize + 8;
+constexpr int kMemoryFrameTop = kKeyFrameTop + kKeyFrameHeight - 1;
+constexpr int kMemoryFrameHeight = 113;
+static_assert(kMemoryFrameTop + kMemoryFrameHeight <= kClientHeight,
+              "GroupBox2 does not fit the client height of the window");
+
+// The store hint is shared by cmdM1in, cmdM2in and cmdM3in, the memory block's top row: key row 1,
+// columns 5 to 7.
 constexpr std::string_view kStoreHint = "Вводит в данную ячейку памяти число, находящееся на табло";
-// The add hint serves M1+, M2+ and M3+ in the second row at top 176, level with 4, 5, 6 and minus.
+// The add hint serves M1+, M2+ and M3+ in key row 2, level with 4, 5, 6 and minus.
 // One text serves all three registers, and the key's caption shows which register is meant.
 constexpr std::string_view kAddHint =
     "Добавляет значение на табло к числу, которое находится в данной ячейке памяти";
-// The subtract hint serves M1-, M2- and M3- at top 216, beside 7, 8, 9 and multiply. Like the add
+// The subtract hint serves M1-, M2- and M3- in key row 3, beside 7, 8, 9 and multiply. Like the add
 // row, these keys use Arial Narrow at 16 pixels, where the store row uses Glyphs at 12 for its
 // arrows.
 constexpr std::string_view kSubtractHint =
     "От числа, находящегося в ячейке памяти, отнимает то, которое находится на табло";
-// The recall hint serves M1R, M2R and M3R in the bottom row at top 256, which ends at 289 inside
-// GroupBox1 of height 297. A row added below would need that group taller and GroupBox2, at window
-// top 344, moved down with it.
+// The recall hint serves M1R, M2R and M3R in the last key row. Keys added in a row below need
+// kKeyRows raised with them; GroupBox1, GroupBox2 and the memory displays then follow, and
+// kClientHeight in the header has to leave room for them.
 constexpr std::string_view kRecallHint = "Выводит на табло число, хранящееся в этой ячейке памяти";
 
-// Keys are 33 by 33 unless a row says otherwise; the function row is 25 high.
+// A GridKey takes its corner and size from the key grid; every other row gives its own rectangle.
 constexpr std::array kControls = std::to_array<CalcControlRow>({
     {K::Display, "Text1", "", "0", F::TimesNewRoman, 27, true, 8, 8, 297, 41, "Табло"},
-    {K::Group, "GroupBox1", "", "", F::Window, 11, false, 8, 48, 297, 297, ""},
+    {K::Group, "GroupBox1", "", "", F::Window, 11, false, 8, kKeyFrameTop, 297, kKeyFrameHeight, ""},
     // Angle unit.
     {K::Option, "optGrad", "GroupBox1", "Градусы", F::TimesNewRoman, 13, true, 8, 8, 73, 17,
      "Тригонометрические вычисления с размерами углов, выраженными в градусах"},
@@ -98,53 +120,47 @@
      "Натуральный логарифм"},
     {K::Button, "cmdlg", "GroupBox1", "lg", F::TimesNewRoman, 16, true, 248, 104, 33, 25,
      "Десятичный логарифм"},
-    // Number block, operators and memory block, row by row.
-    {K::Button, "cmd1", "GroupBox1", "1", F::TimesNewRoman, 19, true, 8, 136, 33, 33, "Цифра 1"},
-    {K::Button, "cmd2", "GroupBox1", "2", F::TimesNewRoman, 19, true, 48, 136, 33, 33, "Цифра 2"},
-    {K::Button, "cmd3", "GroupBox1", "3", F::TimesNewRoman, 19, true, 88, 136, 33, 33, "Цифра 3"},
-    {K::Button, "cmdplus", "GroupBox1", "+", F::TimesNewRoman, 24, true, 128, 136, 33, 33, "Плюс"},
-    {K::Button, "cmdM1in", "GroupBox1", "M1↑", F::Glyphs, 12, true, 168, 136, 33, 33, kStoreHint},
-    {K::Button, "cmdM2in", "GroupBox1", "M2↑", F::Glyphs, 12, true, 208, 136, 33, 33, kStoreHint},
-    {K::Button, "cmdM3in", "GroupBox1", "M3↑", F::Glyphs, 12, true, 248, 136, 33, 33, kStoreHint},
-    {K::Button, "cmd4", "GroupBox1", "4", F::TimesNewRoman, 19, true, 8, 176, 33, 33, "Цифра 4"},
-    {K::Button, "cmd5", "GroupBox1", "5", F::TimesNewRoman, 19, true, 48, 176, 33, 33, "Цифра 5"},
-    {K::Button, "cmd6", "GroupBox1", "6", F::TimesNewRoman, 19, true, 88, 176, 33, 33, "Цифра 6"},
-    {K::Button, "cmdminus", "GroupBox1", "-", F::TimesNewRoman, 24, true, 128, 176, 33, 33, "Минус"},
-    {K::Button, "cmdM1plus", "GroupBox1", "M1+", F::ArialNarrow, 16, true, 168, 176, 33, 33, kAddHint},
-    {K::Button, "cmdM2plus", "GroupBox1", "M2+", F::ArialNarrow, 16, true, 208, 176, 33, 33, kAddHint},
-    {K::Button, "cmdM3plus", "GroupBox1", "M3+", F::ArialNarrow, 16, true, 248, 176, 33, 33, kAddHint},
-    {K::Button, "cmd7", "GroupBox1", "7", F::TimesNewRoman, 19, true, 8, 216, 33, 33, "Цифра 7"},
-    {K::Button, "cmd8", "GroupBox1", "8", F::TimesNewRoman, 19, true, 48, 216, 33, 33, "Цифра 8"},
-    {K::Button, "cmd9", "GroupBox1", "9", F::TimesNewRoman, 19, true, 88, 216, 33, 33, "Цифра 9"},
-    {K::Button, "cmdmulti", "GroupBox1", "*", F::TimesNewRoman, 24, true, 128, 216, 33, 33,
-     "Умножить"},
-    {K::Button, "cmdM1minus", "GroupBox1", "M1-", F::ArialNarrow, 16, true, 168, 216, 33, 33,
-     kSubtractHint},
-    {K::Button, "cmdM2minus", "GroupBox1", "M2-", F::ArialNarrow, 16, true, 208, 216, 33, 33,
-     kSubtractHint},
-    {K::Button, "cmdM3minus", "GroupBox1", "M3-", F::ArialNarrow, 16, true, 248, 216, 33, 33,
-     kSubtractHint},
-    {K::Button, "cmd0", "GroupBox1", "0", F::TimesNewRoman, 19, true, 8, 256, 33, 33, "Цифра 0"},
-    {K::Button, "cmdpoint", "GroupBox1", ",", F::TimesNewRoman, 24, true, 48, 256, 33, 33,
-     "Точка, отделяющая целую часть числа от десятых"},
-    {K::Button, "cmdis", "GroupBox1", "=", F::TimesNewRoman, 24, true, 88, 256, 33, 33,
-     "Вычисляет результат"},
-    {K::Button, "cmddivide", "GroupBox1", "/", F::TimesNewRoman, 24, true, 128, 256, 33, 33,
-     "Поделить"},
-    {K::Button, "cmdM1R", "GroupBox1", "M1R", F::ArialNarrow, 16, true, 168, 256, 33, 33, kRecallHint},
-    {K::Button, "cmdM2R", "GroupBox1", "M2R", F::ArialNarrow, 16, true, 208, 256, 33, 33, kRecallHint},
-    {K::Button, "cmdM3R", "GroupBox1", "M3R", F::ArialNarrow, 16, true, 248, 256, 33, 33, kRecallHint},
+    // Number block, operators and memory block; the numbers are font pixels, key row and column.
+    GridKey("cmd1", "1", F::TimesNewRoman, 19, 1, 1, "Цифра 1"),
+    GridKey("cmd2", "2", F::TimesNewRoman, 19, 1, 2, "Цифра 2"),
+    GridKey("cmd3", "3", F::TimesNewRoman, 19, 1, 3, "Цифра 3"),
+    GridKey("cmdplus", "+", F::TimesNewRoman, 24, 1, 4, "Плюс"),
+    GridKey("cmdM1in", "M1↑", F::Glyphs, 12, 1, 5, kStoreHint),
+    GridKey("cmdM2in", "M2↑", F::Glyphs, 12, 1, 6, kStoreHint),
+    GridKey("cmdM3in", "M3↑", F::Glyphs, 12, 1, 7, kStoreHint),
+    GridKey("cmd4", "4", F::TimesNewRoman, 19, 2, 1, "Цифра 4"),
+    GridKey("cmd5", "5", F::TimesNewRoman, 19, 2, 2, "Цифра 5"),
+    GridKey("cmd6", "6", F::TimesNewRoman, 19, 2, 3, "Цифра 6"),
+    GridKey("cmdminus", "-", F::TimesNewRoman, 24, 2, 4, "Минус"),
+    GridKey("cmdM1plus", "M1+", F::ArialNarrow, 16, 2, 5, kAddHint),
+    GridKey("cmdM2plus", "M2+", F::ArialNarrow, 16, 2, 6, kAddHint),
+    GridKey("cmdM3plus", "M3+", F::ArialNarrow, 16, 2, 7, kAddHint),
+    GridKey("cmd7", "7", F::TimesNewRoman, 19, 3, 1, "Цифра 7"),
+    GridKey("cmd8", "8", F::TimesNewRoman, 19, 3, 2, "Цифра 8"),
+    GridKey("cmd9", "9", F::TimesNewRoman, 19, 3, 3, "Цифра 9"),
+    GridKey("cmdmulti", "*", F::TimesNewRoman, 24, 3, 4, "Умножить"),
+    GridKey("cmdM1minus", "M1-", F::ArialNarrow, 16, 3, 5, kSubtractHint),
+    GridKey("cmdM2minus", "M2-", F::ArialNarrow, 16, 3, 6, kSubtractHint),
+    GridKey("cmdM3minus", "M3-", F::ArialNarrow, 16, 3, 7, kSubtractHint),
+    GridKey("cmd0", "0", F::TimesNewRoman, 19, 4, 1, "Цифра 0"),
+    GridKey("cmdpoint", ",", F::TimesNewRoman, 24, 4, 2,
+            "Точка, отделяющая целую часть числа от десятых"),
+    GridKey("cmdis", "=", F::TimesNewRoman, 24, 4, 3, "Вычисляет результат"),
+    GridKey("cmddivide", "/", F::TimesNewRoman, 24, 4, 4, "Поделить"),
+    GridKey("cmdM1R", "M1R", F::ArialNarrow, 16, 4, 5, kRecallHint),
+    GridKey("cmdM2R", "M2R", F::ArialNarrow, 16, 4, 6, kRecallHint),
+    GridKey("cmdM3R", "M3R", F::ArialNarrow, 16, 4, 7, kRecallHint),
     // Memory displays: the labels inside the group, the memos over it.
-    {K::Group, "GroupBox2", "", "Состояние ячеек памяти", F::TimesNewRoman, 13, true, 8, 344, 297,
-     113, ""},
+    {K::Group, "GroupBox2", "", "Состояние ячеек памяти", F::TimesNewRoman, 13, true, 8,
+     kMemoryFrameTop, 297, kMemoryFrameHeight, ""},
     {K::Label, "Label1", "GroupBox2", "M1", F::TimesNewRoman, 19, true, 8, 16, 28, 22, ""},
     {K::Label, "Label2", "GroupBox2", "M2", F::TimesNewRoman, 19, true, 8, 48, 28, 22, ""},
     {K::Label, "Label3", "GroupBox2", "M3", F::TimesNewRoman, 19, true, 8, 80, 28, 22, ""},
-    {K::Display, "txtM1", "", "0", F::TimesNewRoman, 16, true, 56, 360, 233, 25,
+    {K::Display, "txtM1", "", "0", F::TimesNewRoman, 16, true, 56, kMemoryFrameTop + 16, 233, 25,
      "Число, находящееся в ячейке памяти М1"},
-    {K::Display, "txtM2", "", "0", F::TimesNewRoman, 16, true, 56, 392, 233, 25,
+    {K::Display, "txtM2", "", "0", F::TimesNewRoman, 16, true, 56, kMemoryFrameTop + 48, 233, 25,
      "Число, находящееся в ячейке памяти М2"},
-    {K::Display, "txtM3", "", "0", F::TimesNewRoman, 16, true, 56, 424, 233, 25,
+    {K::Display, "txtM3", "", "0", F::TimesNewRoman, 16, true, 56, kMemoryFrameTop + 80, 233, 25,
      "Число, находящееся в ячейке памяти М3"},
     // The frame of the periodic table; its keys come from the element table.
     {K::Group, "GroupBox3", "", "", F::Window, 11, false, kTableFrameLeft, kTableFrameTop,
@@ -155,10 +171,9 @@
 
 // The span views the constant array itself, which has static storage, so it stays valid for the
 // whole run and callers read the rows without copying. std::to_array deduces the count from the
-// braced rows, so a row is added or removed without touching a size. Window coordinates work like
-// this: txtM1 at 56,360 over GroupBox2 at 8,344 lies at 48,16 within that group, level with its
-// label M1 at top 16. txtM2 at 392 and txtM3 at 424 match Label2 at 48 and Label3 at 80 the same
-// way.
+// braced rows, so the array's size is never written out. The memory displays are given in window
+// coordinates: txtM1 stands 16 below kMemoryFrameTop, level with Label1 at top 16 in GroupBox2,
+// and txtM2 and txtM3 stand 48 and 80 below it, level with Label2 and Label3.
 std::span<const CalcControlRow> CalculatorControls() { return kControls; }
 
 }  // namespace veltrum
